A dialog template can place a picture with `SS_BITMAP`, but its author has to work out the picture's size in dialog units by hand. If width and height are left at 0, the control ends up one pixel wide and one pixel high, so the picture is as good as missing.

An `SS_BITMAP` item whose width and height are both 0 should take the size of its picture, at the position that the template gives. A picture too large for the content area from that position should shrink in proportion. Items that state a size must keep it.

The conversion from dialog units to pixels computes a control's width as `std::max(1, px(x + cx) - r.x)`, and its height in the same way. With `cx` and `cy` both 0 the differences are 0, so the control gets 1 × 1 pixel. The minimum of one is sensible for a label or a box, but it is useless for a picture, because the template says nothing about how large the picture should be.

The information arrives later. The item loop only records a `DialogItemImage` for each picture or icon control, and the bitmap itself is loaded in a second loop after `lk.unlock()`. That second loop stores the handle in `c->image` and sets `ownsImage`, but it leaves the control's place alone. It is therefore the natural point to correct the size: the picture's dimensions are known there, and it runs before the `WM_INITDIALOG` call, so the dialog procedure already finds the control at its final size.

I use 0 × 0 as the request for the picture's own size. A template can already contain it, so the template record needs no new field, and today it yields nothing worth keeping. Always resizing picture controls to their bitmaps would alter templates that deliberately state a size, so I leave those alone. An item with only one of the two at 0 also stays as it is, because there the author has stated something and I would be guessing at the rest. The item loop still has the template item at hand, so it records the request in a new flag, `ownSize`, beside the existing `icon` flag.

A window record holds its place twice, in pixels (`px`) and in character cells (`cells`), and the two must agree. The terminal probably draws from the cells and the window front end from the pixels, so correcting only one of them would leave the picture tiny in the other. The screen constants give 240 / 40 = 6 pixels for a column and 288 / 18 = 16 pixels for a content row. The new `PixelsToCells` rounds edges to the nearest cell and puts anything less than two rows high on the one row that holds its middle, which is the rule the comment on dialog units already states.

Take a 120 × 80 picture in a control whose corner is at pixel (10, 26). Under the present code the control stays 1 × 1 pixel. Under the new code it becomes 120 × 80 pixels, at column 2 and row 2, 20 columns by 5 rows.

Large pictures need a limit. From the same corner there is room for 230 × 262 pixels. A 480 × 800 picture is first brought to 230 × 383 to fit the width, then to 157 × 262 to fit the height, so it keeps its proportions apart from integer rounding. I measure the room against the content area and not against the dialog's current rectangle, because callers enlarge dialogs through `SHInitDialog`, probably while handling `WM_INITDIALOG`, which comes after this point. A template for a small dialog therefore still has to leave enough space for its picture, and the picture may cover neighbouring controls if the author places them too close.

`GetBitmapSize` is called before the lock is taken, just as `LoadBitmapW` is, so neither of them runs under the window system's lock. If the bitmap does not load, or its size cannot be read, the control keeps the place it had. An `SS_ICON` item gets a null bitmap in this loop, so it is unaffected as well. The existing `Touch()` follows the resize, so the screen is recomposed without a further call.

A test should open a dialog with a 0 × 0 picture item and check both `px` and `cells` for a picture that fits, for one that is too wide, and for one that is also too tall. It should also pin down that an item with a stated size keeps that size, and that a missing picture leaves the control at 1 × 1 pixel.

@@ -8,6 +8,9 @@
 // the one row that holds its middle, so that a label and the box beside it share a row.
 // Thus the chat window's conversation box (116 × 67 at 1,1) is 39 columns by 11 rows and
 // shows the ten lines of a conversation page.
+//
+// A picture (SS_BITMAP) to which the template gives no size (0 × 0) takes the size of the
+// picture itself, shrunk in its proportions when the content area has no room for it.
 #include <algorithm>
 #include <string>
 
@@ -49,7 +52,47 @@
     HWND control;
     WORD imageId;
     bool icon;
+    bool ownSize;  // the template gives no size: the control takes the picture's
 };
+
+constexpr int kColumnPx = kScreenWidthPx / kScreenCols;
+constexpr int kRowPx = kContentHeightPx / (kScreenRows - 2);
+
+// The cells of a place in pixels, by the same rules as for dialog units.
+Cells PixelsToCells(const Rect& px) {
+    auto col = [](int x) { return (x + kColumnPx / 2) / kColumnPx; };
+    auto row = [](int y) { return (y + kRowPx / 2) / kRowPx; };
+    Cells c;
+    c.col = col(px.x);
+    c.cols = std::max(1, col(px.x + px.w) - c.col);
+    if (px.h < 2 * kRowPx) {
+        c.row = (2 * px.y + px.h) / (2 * kRowPx);
+        c.rows = 1;
+    } else {
+        c.row = row(px.y);
+        c.rows = std::max(1, row(px.y + px.h) - c.row);
+    }
+    return c;
+}
+
+// Gives a control the size of its picture; its top left corner stays. The limit is the
+// content area, not the dialog, which may still grow to full screen in WM_INITDIALOG.
+void FitToPictureLocked(Window& w, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    int roomW = std::max(1, kScreenWidthPx - w.px.x);
+    int roomH = std::max(1, kContentHeightPx - w.px.y);
+    if (width > roomW) {
+        height = std::max(1, int(int64_t(height) * roomW / width));
+        width = roomW;
+    }
+    if (height > roomH) {
+        width = std::max(1, int(int64_t(width) * roomH / height));
+        height = roomH;
+    }
+    w.px.w = width;
+    w.px.h = height;
+    w.cells = PixelsToCells(w.px);
+}
 
 Window* FirstFocusable(Window* dlg) {
     std::vector<Window*> order = FocusOrderLocked(dlg);
@@ -101,7 +144,7 @@
         DWORD type = item.style & 0x1F;
         Window* cw = Find(c);
         if (cw->kind == Kind::Static && (type == SS_BITMAP || type == SS_ICON) && cw->imageId)
-            images.push_back({c, cw->imageId, type == SS_ICON});
+            images.push_back({c, cw->imageId, type == SS_ICON, item.cx == 0 && item.cy == 0});
     }
     PushTopLevel(raw);
     Window* first = FirstFocusable(raw);
@@ -112,10 +155,13 @@
 
     for (const auto& image : images) {
         HBITMAP bitmap = image.icon ? nullptr : LoadBitmapW(instance, MAKEINTRESOURCEW(image.imageId));
+        int width = 0, height = 0;
+        bool resize = image.ownSize && bitmap && GetBitmapSize(bitmap, &width, &height);
         std::lock_guard<std::mutex> g(s.mu);
         if (Window* c = Find(image.control)) {
             c->image = bitmap;
             c->ownsImage = bitmap != nullptr;
+            if (resize) FitToPictureLocked(*c, width, height);
         } else if (bitmap) {
             DeleteObject(bitmap);
         }
